Spans at the same depth that start at the same time are not all reachable in the flame graph's lookups. When a short span shares its start with a longer one, pointing at the longer span past the short one's end finds nothing, and a child inside the longer span is reported as having no parent. Both lookups should take every span with that shared start into account. When all of them end just before the point, the one ending nearest to it should be picked. Lookups must stay logarithmic, since profiles can hold many spans with identical timestamps.

The sort order puts spans of one depth by start, and among equal starts `flame_span_before` puts the greater `end` first, with NaN ends after all numbers. So spans that share a depth and a start lie next to each other in the array, longest first. I call such a group a run. The lookups never use that second part of the order. They find the last span that starts at or before a time and, of its run, look at that one span alone.

In `kiv_flame_parent` this is direct. `after` comes from `kiv_flame_start_upper`, and the parent is taken to be `spans[after - 1]`. If that span's `end` is less than `child.end`, the function returns -1. When several spans of the parent depth share a start, `spans[after - 1]` is the shortest of them, so a longer one just before it that does enclose the child is never considered.

Take depth 0 spans 0 to 10 and 0 to 0, and a depth 1 child from 0 to 4. Sorted, they have the indices 0, 1 and 2. For the child, `after` is 2, so the parent examined is the empty span at index 1. Its end of 0 is below 4, and the answer is -1 today. With the run taken into account the answer is 0, the span that really encloses the child. Zero-length spans are plausible in any profile whose clock is coarse, so I do not regard this as a contrived input.

`kiv_flame_hit` has the same weakness in `candidate`, which plays the same role there. It returns `candidate` if that span's end is at or after `t`. Otherwise it measures the gap from `candidate`'s end and accepts the span only if the gap is at most one `pixel`. With spans 0 to 60 and 0 to 20 in one row, one time unit per pixel and `t` at 40, `candidate` is the short span, the gap is 20, and it contributes no answer. The long span covers 40 and is probably drawn there, so the user points at a visible bar and gets nothing. The new lines return the long span.

The near-miss rule needs the same care. With the same two spans and `t` at 60.5, the present lines measure 40.5 from the short span's end and reject it, although the long span ended only half a pixel earlier. Once no span of the run reaches `t`, the one that ended last is the nearest, and that is the first of the run. So the gap has to be taken from `spans[first].end`, which gives 0.5 here and selects the long span.

This changes more than one kind of answer that is not -1 today. If both spans of a run end within a pixel of the point, the present lines choose the shorter one, and the new lines choose the one whose end is nearer. The smaller gap also goes into `reach`, so a following span has to start closer to `t` to win. That matches the comment on `reach`, which already describes a contest by distance. When two spans of the run have identical ends, I keep the later index, so exact duplicates answer as they do now.

The simplest way to search a run would be to step backwards from its last span until one reaches the time. I do not want that, because a profile can record thousands of spans with one timestamp, and a hit test probably runs on every pointer move. The file also promises that every search is a bisection. Both questions about a run can be answered that way, because starts ascend within a depth and ends descend within a run.

So I use two small helpers in the anonymous namespace. `flame_run_first` finds where the run closed by a given index begins. `flame_run_reaching` finds the last span of a run whose `end` is at least a given time, or -1 if there is none. Choosing the last one means the shortest span that still qualifies. That keeps the present preference: where the last span already reaches the time, it is still the answer. In the example, `t` at 10 gives the 0 to 20 span both before and after. Neither helper needs to be public, so no declaration elsewhere has to change.

The file also promises that an unsorted array may answer wrongly but never loops or reads past its end. `flame_run_first` starts with its upper bound at `last` and only narrows, so its result lies between `lo` and `last`. `flame_run_reaching` checks `last` first and then bisects below it, so its result is either -1 or an index from `first` to `last`. In `kiv_flame_parent` I keep the depth comparison, now on the span actually chosen, so an unsorted array cannot yield a parent of the wrong depth.

NaN needs no special branch. A NaN `end` fails `>=`, and since such ends sort to the back of their run, the bisection passes over them to the numeric ends in front. That even helps a run whose last span has a NaN end, where the present lines see only the NaN and give up. A NaN `child.end` makes every comparison false and still yields -1. If the run's first end is NaN, `gap` is NaN as well, `gap <= pixel` is false, and the run supplies no near miss.

I am deliberately leaving out spans of one depth that overlap with different starts. Their ends follow no order in the array, so finding one that covers a time would need a scan or an extra index. Equal starts are the part that the existing order already makes searchable. For a run of one span, `first` equals `last` and both lookups reduce to what they do today.

Tests should pin the parent example above and a run of three or more spans where the middle one is the right answer, so that the bisection itself is exercised. For the hit, I would cover the points 10, 40 and 60.5 over the 0 to 60 and 0 to 20 pair. I would add two identical spans with the point just past their end, expecting the later index, and a run whose last end is NaN. The existing single-span cases guard the rest.

@@ -1,7 +1,8 @@
 // The flame graph's lookups over a sorted span array: the order itself, a span's
 // parent, the span under a point and where a span was last drawn. Every search is a
 // bisection over the array's own bounds, so an array the caller did not sort answers
-// wrongly but never loops or reads past its end.
+// wrongly but never loops or reads past its end. Spans of one depth may share a start:
+// the parent and the hit look at all of them, not just at the shortest.
 #include "widgets/kit.h"
 #include "kiv_data.h"
 #include "internal.h"
@@ -21,6 +22,8 @@
 
 // A strict weak order even with NaN times, which std::sort needs to stay inside the
 // array.
+// Of one depth and start the longest comes first and NaN ends come last, which the
+// searches within a run (below) rely on.
 bool flame_span_before(const kiv_flame_span& a, const kiv_flame_span& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
     if (flame_time_before(a.start, b.start)) return true;
@@ -28,6 +31,34 @@
     const bool na = isnan(a.end), nb = isnan(b.end);
     if (na || nb) return !na && nb;
     return a.end > b.end;
+}
+
+// A run is the spans of one depth that share a start: neighbours in the sorted array,
+// their ends descending.
+
+// First index of the run whose last span is spans[last], searched in [lo, last].
+int32_t flame_run_first(const kiv_flame_span* spans, int32_t lo, int32_t last) {
+    const double start = spans[last].start;
+    int32_t hi = last;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (spans[mid].start < start) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Last index (the shortest span) of the run [first, last] whose end is >= t, or -1
+// when there is none. A NaN end reaches no time.
+int32_t flame_run_reaching(const kiv_flame_span* spans, int32_t first, int32_t last, double t) {
+    if (spans[last].end >= t) return last;
+    int32_t lo = first, hi = last;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (spans[mid].end >= t) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo > first ? lo - 1 : -1;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     std::sort(spans, spans + count, flame_span_before);
 }
 
+// Of several spans one level up that share the latest start at or before the child's,
+// the parent is the shortest that still encloses the child.
 int32_t kiv_flame_parent(const kiv_flame_span* spans, int32_t count, int32_t index) {
     if (!spans || index < 0 || index >= count) return -1;
     const kiv_flame_span& child = spans[index];
@@ -62,11 +95,15 @@
     const int32_t hi = kiv_flame_depth_lower(spans, lo, count, child.depth);
     const int32_t after = kiv_flame_start_upper(spans, lo, hi, child.start);
     if (after <= lo) return -1;
-    const kiv_flame_span& parent = spans[after - 1];
-    if (parent.depth != child.depth - 1 || !(parent.end >= child.end)) return -1;
-    return after - 1;
+    const int32_t last = after - 1;
+    const int32_t first = flame_run_first(spans, lo, last);
+    const int32_t parent = flame_run_reaching(spans, first, last, child.end);
+    if (parent < 0 || spans[parent].depth != child.depth - 1) return -1;
+    return parent;
 }
 
+// Of several spans that share a start, the hit is the shortest that reaches the point;
+// when none does, the one that ended last stands for them as the neighbour before it.
 int32_t kiv_flame_hit(const kiv_flame_layout* layout, const kiv_flame_view* view, float x, float y) {
     if (!layout || !view || !layout->spans || layout->count <= 0 || !(layout->plot_w > 0.0f) ||
         !(layout->row_h > 0.0f))
@@ -92,10 +129,15 @@
     int32_t answer = -1;
     double reach = pixel; // how far a neighbour may start from t and still win
     if (candidate >= lo) {
-        if (spans[candidate].end >= t) return candidate;
-        const double gap = t - spans[candidate].end;
+        // The candidate is the last, and so the shortest, span of its run.
+        const int32_t first = flame_run_first(spans, lo, candidate);
+        const int32_t under = flame_run_reaching(spans, first, candidate, t);
+        if (under >= 0) return under;
+        // The whole run ended before t; its first span ended last and is the nearest.
+        const double nearest_end = spans[first].end;
+        const double gap = t - nearest_end;
         if (gap <= pixel) {
-            answer = candidate;
+            answer = flame_run_reaching(spans, first, candidate, nearest_end); // the last of equal ends
             reach = gap;
         }
     }
